Each button and each number field on the editor screen is described piecemeal. A button gets its position and caption where the screen is built, but its command sits in a separate comparison chain. A number field has its panel and text position in unrelated constants, and its drawing is spelled out both when the screen is built and again in the pass. Changing one control means finding several spots that must agree. Describe each button and each number field once, with everything that belongs to it together. The screen, control numbers, key bindings and commands must stay exactly as they are.

The editor screen has eight buttons and three number fields, and the code states the facts about each of them in scattered places. BuildEditorScreen calls WindowAddButton eight times with a position and a caption and stores each result in its own variable. RunClickedCommand then compares ClickedControl with seven of those variables, one branch after another, to find the command. Nothing ties a button's place on the screen to what it does except the name of the variable.

The number fields are more scattered still. The speed field, for example, is SpeedPanel, SpeedText, a DrawPanel and DrawNumber pair in BuildEditorScreen, and a ClearField and DrawNumber pair in DrawEditorPass. The source of the value, PlayState.Speed, is written out twice. If one place changed its source and the other did not, the first drawing and the later repaints would disagree, and the compiler would have nothing to object to.

The coordinates repeat a rule that is stated nowhere. SelectedPanel starts at (77, 184) and SelectedText is (80, 187). SpeedPanel starts at (270, 50) and SpeedText is (273, 53). LinkPanel starts at (270, 110) and LinkText is (273, 113). The number is three pixels right of and three below the panel's corner in all three cases, so the text constants carry no information of their own. Moving a panel today means remembering to move its text constant by the same amount.

The two captions follow a rule of the same kind. "S Frame" is drawn at (265, 40) for the panel at (270, 50), and "A Frame" at (265, 100) for the panel at (270, 110). Both are five pixels left of and ten above the corner. I therefore want the panel to be the only position a field states, with the number and the caption placed relative to it.

My plan is two constant tables. Readouts holds, for each field, its panel, its caption and a function that returns the current value. EditorButtons holds, for each button, the address of its number variable, its position, its caption and its command. The building code and the pass go through Readouts, while the building code and RunClickedCommand go through EditorButtons. A small FromCorner member on Box does the offset arithmetic, with the same casts that Inner already uses.

I considered keeping the comparison chain and only gathering the coordinates. That would leave the weaker half of the problem in place, because a new button could still be drawn and never get a command. I also considered dropping the individual number variables and looking buttons up by position in the table. That is not open to me: QuitButton and its siblings are declared extern in the editor's header, and the key bindings point at them. The table therefore stores pointers to the variables, and WindowAddButton's results still land in them at run time.

The order of EditorButtons matters. WindowAddButton probably numbers controls in the order they are added, since control number n is kept at index n - 1 of the window's array. The table lists the buttons in exactly the order of the present calls: QUIT, previous, next, SAVE, then minus and plus for speed and for link. Each button thus gets the number it gets now, and a comment beside the table warns that reordering it would renumber the controls.

The value functions have to read the globals when they are called, because SelectedPicture and PlayState change between passes. Storing a value in the table would freeze it, so each entry holds a captureless lambda converted to a plain function pointer. The return type is std::uint16_t because SelectedPicture has that type and a large set can pass 32,767. Speed and Next are bytes and widen without loss. The tables can still be constexpr, since the addresses of globals and functions are constant expressions.

QUIT needs separate treatment. The present function has no branch for it, and its comment says that RunEditor tests for it after the call. I keep that arrangement and give QUIT a null command, which RunClickedCommand checks before calling. When ClickedControl is 0 because nothing was chosen, no branch matches today. The loop finds no match either, because once the screen is built every button has its own number, and 0 stands for no control.

SAVE is the one button whose branch does two things: it calls SavePictureSet and then sets SavedFlag to 1. A table entry can hold one function, so I put both steps in a small SaveSet function in the same order. If the save ends the program with a run-time error, the flag is not reached, exactly as today. The other six commands are already functions without parameters and go into the table directly.

A concrete case for the drawing is a speed that goes from 10 to 9. Today DrawEditorPass clears SpeedPanel.Inner(), which is {271, 51, 299, 61}, and draws 9 at (273, 53), so no 0 is left behind. With the table, RepaintReadout clears the Inner() of the panel {270, 50, 300, 62}, which is the same box, and NumberAt gives 270 + 3 and 50 + 3, the same point. The reason for clearing first still holds, so its comment moves to that function.

A concrete case for the commands is a click on SAVE. Assuming numbers start at 1, ClickedControl is 4. The present chain tests next, previous, both speed buttons and both link buttons before it reaches SaveButton and saves. The new loop passes the first three entries, matches the fourth, runs SaveSet and returns. The result is the same, and returning at the first match keeps the rule that a pass runs at most one command.

Drawing order also stays. For each field the caption comes first, then the panel, then the number, which is the sequence BuildEditorScreen follows now; the selected-picture field has no caption, so that step is skipped for it. In the pass, the three fields are repainted after the stage is cleared and before AnimationTick, so the numbers show the same moment of the animation state as before. StagePanel stays outside the table because it holds a picture, not a number, and is filled with GuiInk instead of GuiFace. The extra cost is three indirect calls per pass, which should be negligible next to the pixel work.

Existing tests and a benchmark drive SetUpEditor, BuildEditorScreen and DrawEditorPass one by one, and those signatures do not change. A useful test would check that the eight button variables hold distinct, nonzero numbers in their present order, and that each caption in the window's controls belongs to the right variable. Another would set Speed from 10 to 9, run a pass and compare the inside of the panel with a fresh drawing of 9, with the pointer kept clear of the panel. A selected picture above 32,767 is worth a case too, since it depends on the value functions keeping all sixteen bits.

@@ -4,7 +4,8 @@
  * fixed parts, and each pass then repaints the changing fields and the animation frame. After the
  * retrace wait, a click or key becomes one control number, which selects the command to run. The
  * stages must keep this order, because the later ones use the colours, font and button numbers set
- * by the earlier ones.
+ * by the earlier ones. What belongs to one button or one number field is stated once, in the
+ * tables EditorButtons and Readouts, and the stages go through those.
  */
 #include "driver/editor.h"
 
@@ -30,8 +31,8 @@
 #include "widgets/bevels.h"
 
 Window EditorWindow;
-// Control numbers handed out by WindowAddButton in BuildEditorScreen. The key bindings point at
-// these variables, so keys follow the numbers given at run time.
+// Control numbers handed out by WindowAddButton as BuildEditorScreen goes through EditorButtons.
+// The key bindings point at these variables, so keys follow the numbers given at run time.
 std::uint8_t QuitButton, PreviousButton, NextButton, SaveButton, SpeedDownButton, SpeedUpButton,
     LinkDownButton, LinkUpButton;
 // The control chosen in the current pass, or 0 for none.
@@ -46,6 +47,10 @@
 };
 struct Box {
   std::int16_t x1, y1, x2, y2;
+  // The point dx right of and dy below the top-left corner; negative offsets go left and up.
+  Point FromCorner(int dx, int dy) const {
+    return {static_cast<std::int16_t>(x1 + dx), static_cast<std::int16_t>(y1 + dy)};
+  }
   // One pixel in from each edge, so clearing a field spares the panel's border: {77, 184, 107,
   // 196} gives {78, 185, 106, 195}.
   Box Inner() const {
@@ -55,12 +60,26 @@
 };
 
 constexpr Box StagePanel{2, 14, 260, 181};
-constexpr Box SelectedPanel{77, 184, 107, 196};
-constexpr Box SpeedPanel{270, 50, 300, 62};
-constexpr Box LinkPanel{270, 110, 300, 122};
-constexpr Point SelectedText{80, 187};
-constexpr Point SpeedText{273, 53};
-constexpr Point LinkText{273, 113};
+
+// A number in a sunken panel. The panel is the only position stated; the number and the caption
+// are placed from its corner.
+struct Readout {
+  Box panel;
+  std::string_view caption;  // empty: the field has none
+  // Reads the number at the time of the call, since it changes from pass to pass.
+  std::uint16_t (*value)();
+
+  Point NumberAt() const { return panel.FromCorner(3, 3); }
+  // Outside the panel that each pass clears, so drawing the caption once is enough.
+  Point CaptionAt() const { return panel.FromCorner(-5, -10); }
+};
+
+constexpr Readout Readouts[] = {
+    {{77, 184, 107, 196}, {}, [] { return SelectedPicture; }},
+    {{270, 50, 300, 62}, "S Frame", []() -> std::uint16_t { return PlayState.Speed; }},
+    {{270, 110, 300, 122}, "A Frame", []() -> std::uint16_t { return PlayState.Next; }},
+};
+
 constexpr Point TitleText{5, 2};
 
 void DrawLabel(Point at, std::string_view text) {
@@ -80,6 +99,24 @@
 
 void ClearField(Box box, std::uint8_t colour) {
   FillBar(box.x1, box.y1, box.x2, box.y2, colour, DisplaySurface());
+}
+
+void DrawReadoutNumber(const Readout& readout) {
+  DrawNumber(readout.NumberAt(), readout.value());
+}
+
+// The parts that stand for the whole run, with the number as it is at the start.
+void BuildReadout(const Readout& readout) {
+  if (!readout.caption.empty()) DrawLabel(readout.CaptionAt(), readout.caption);
+  DrawPanel(readout.panel, GuiColors[GuiFace]);
+  DrawReadoutNumber(readout);
+}
+
+// The field is cleared before the number because a shorter one does not cover a longer one: 9
+// drawn over 10 would leave the 0 standing.
+void RepaintReadout(const Readout& readout) {
+  ClearField(readout.panel.Inner(), GuiColors[GuiFace]);
+  DrawReadoutNumber(readout);
 }
 
 // First out of a retrace that may still be on, then into the next one: the wait ends as a
@@ -93,23 +130,45 @@
   }
 }
 
-// QuitButton has no branch here: RunEditor tests for it after this call.
+// Once the file is written, the set in memory equals it.
+void SaveSet() {
+  SavePictureSet();
+  SavedFlag = 1;
+}
+
+struct EditorButton {
+  std::uint8_t* number;  // the variable that receives the control number
+  Point at;
+  std::string_view caption;
+  void (*command)();  // null: RunClickedCommand has nothing to run for it
+};
+
+// The buttons are added in this order, and the window numbers them as they come, so a new order
+// would give them new numbers. QUIT has no command: RunEditor tests for it after
+// RunClickedCommand.
+constexpr EditorButton EditorButtons[] = {
+    {&QuitButton, {10, 183}, "QUIT", nullptr},
+    {&PreviousButton, {60, 183}, "<", PreviousPicture},
+    {&NextButton, {110, 183}, ">", NextPicture},
+    {&SaveButton, {130, 183}, "SAVE", SaveSet},
+    {&SpeedDownButton, {270, 65}, "-", SpeedDown},
+    {&SpeedUpButton, {286, 65}, "+", SpeedUp},
+    {&LinkDownButton, {270, 125}, "-", LinkDown},
+    {&LinkUpButton, {286, 125}, "+", LinkUp},
+};
+
+void AddEditorButtons() {
+  for (const EditorButton& button : EditorButtons) {
+    *button.number = WindowAddButton(EditorWindow, button.at.x, button.at.y, button.caption);
+  }
+}
+
+// No button has the number 0, so a pass without a click or key runs nothing.
 void RunClickedCommand() {
-  if (ClickedControl == NextButton) {
-    NextPicture();
-  } else if (ClickedControl == PreviousButton) {
-    PreviousPicture();
-  } else if (ClickedControl == SpeedUpButton) {
-    SpeedUp();
-  } else if (ClickedControl == SpeedDownButton) {
-    SpeedDown();
-  } else if (ClickedControl == LinkUpButton) {
-    LinkUp();
-  } else if (ClickedControl == LinkDownButton) {
-    LinkDown();
-  } else if (ClickedControl == SaveButton) {
-    SavePictureSet();
-    SavedFlag = 1;
+  for (const EditorButton& button : EditorButtons) {
+    if (ClickedControl != *button.number) continue;
+    if (button.command != nullptr) button.command();
+    return;
   }
 }
 
@@ -155,29 +214,13 @@
 
 void BuildEditorScreen() {
   WindowInit(EditorWindow, 0, 0, 319, 199, PictureSetName);
-  QuitButton = WindowAddButton(EditorWindow, 10, 183, "QUIT");
-  PreviousButton = WindowAddButton(EditorWindow, 60, 183, "<");
-  NextButton = WindowAddButton(EditorWindow, 110, 183, ">");
-  SaveButton = WindowAddButton(EditorWindow, 130, 183, "SAVE");
-  SpeedDownButton = WindowAddButton(EditorWindow, 270, 65, "-");
-  SpeedUpButton = WindowAddButton(EditorWindow, 286, 65, "+");
-  LinkDownButton = WindowAddButton(EditorWindow, 270, 125, "-");
-  LinkUpButton = WindowAddButton(EditorWindow, 286, 125, "+");
+  AddEditorButtons();
   // The window spans the whole 320 x 200 screen, so it is drawn before the panels and labels that
   // lie on it.
   WindowDraw(EditorWindow, DisplaySurface());
 
   DrawPanel(StagePanel, GuiColors[GuiInk]);
-  DrawPanel(SelectedPanel, GuiColors[GuiFace]);
-  DrawNumber(SelectedText, SelectedPicture);
-  // This label and the one below lie outside the panels that DrawEditorPass clears, so drawing
-  // them once is enough.
-  DrawLabel({265, 40}, "S Frame");
-  DrawPanel(SpeedPanel, GuiColors[GuiFace]);
-  DrawNumber(SpeedText, PlayState.Speed);
-  DrawLabel({265, 100}, "A Frame");
-  DrawPanel(LinkPanel, GuiColors[GuiFace]);
-  DrawNumber(LinkText, PlayState.Next);
+  for (const Readout& readout : Readouts) BuildReadout(readout);
 
   // A set just read has no changes to save; the flag must be set before DrawTitle chooses its
   // marker.
@@ -190,14 +233,8 @@
 
 void DrawEditorPass() {
   ClearField(StagePanel.Inner(), GuiColors[GuiInk]);
-  // The field is cleared before each number because a shorter one does not cover a longer one: 9
-  // drawn over 10 would leave the 0 standing.
-  ClearField(SelectedPanel.Inner(), GuiColors[GuiFace]);
-  DrawNumber(SelectedText, SelectedPicture);
-  ClearField(SpeedPanel.Inner(), GuiColors[GuiFace]);
-  DrawNumber(SpeedText, PlayState.Speed);
-  ClearField(LinkPanel.Inner(), GuiColors[GuiFace]);
-  DrawNumber(LinkText, PlayState.Next);
+  // Before AnimationTick, so the numbers show the state that the last pass and its command left.
+  for (const Readout& readout : Readouts) RepaintReadout(readout);
   AnimationTick();
   ChooseFrame();
   const FramePlacement at = FrameTopLeft(FrameBlock);
